The tag button test presses a single button per editor, so nothing covers a supervisor who presses All Added Tags and then Rewind Tags, or the reverse, before closing. Cover both sequences: the grid and the job should end with the tags that the presses give in that order, and the tables should stay untouched until Close. A mistake there sends items out with the wrong state.

TagButtonsReachTheJobOnlyOnClose runs a table of two cases, and each case carries a button caption and the expected tags. The loop body compares the caption with "Rewind Tags" and calls RewindTags on a match, or AddAllTags otherwise. A case can therefore stand for exactly one press. Both methods change the same pending rows of one editor, so a second press works on the result of the first, and no case in this table exercises that.

The informative sequence is All Added Tags followed by Rewind Tags. The comment in the loop says that items 1 to 3 have the sent tags A, C and D, while items 4 and 5 were never sent. All Added Tags gives A to all five items. The rewind then gives items 1 to 3 the tags A, C and D, and it has no sent tag for items 4 and 5, so they keep the A they were just given. The result is A, C, D, A, A. A rewind alone gives A, C, D, A, C, so item 5 tells the two apart: it would expose a rewind that restored the tags read at opening. In the reverse order, the rewind first gives A, C, D, A, C, and All Added Tags then turns every item to A.

The present lines cannot express this. If I added a row captioned "All Added Tags, Rewind Tags", the comparison with "Rewind Tags" would fail and the else branch would call AddAllTags once. The grid would show A for every item instead of A, C, D, A, A. I could add another branch for each sequence, but then the caption would keep deciding what runs, and a mistyped caption would silently fall through to AddAllTags. I prefer to give each case a list of pointers to ItemEditor member functions, which the loop calls in order. The caption then serves only as a label in the failure messages. RewindTags and AddAllTags both take no arguments and return nothing, so one pointer type fits them both.

A separate test for the sequences would also work, but it would have to repeat the setup and the checks that this loop already makes. As rows of the table, the new cases get the check of the grid against c.expected, the comparison of JobRows with the earlier snapshot, and the ToSend checks for jobs 12345 and 67890. The snapshot comparison runs after the last press, so it covers a sequence as a whole. The ToSend check for job 12345 also pins down that a row changed twice is stored with its last value.

The two existing cases keep their expected tags and make the same single call as before. The comment about items 4 and 5 keeping A and C holds only for a rewind on its own, so it has to say so and describe the sequence too. The closing remark about "either pass" also has to change, because the loop now makes four passes. The transcript check beneath it then covers all four.

@@ -66,11 +66,21 @@
 
 TEST_F(ItemEditorTest, TagButtonsReachTheJobOnlyOnClose) {
     const struct {
+        // The button, or the buttons in the order they are pressed; names the case in failures.
         const char* button;
+        std::vector<void (ItemEditor::*)()> presses;
         std::vector<std::string> expected;
     } cases[] = {
-        {"Rewind Tags", {"A", "C", "D", "A", "C"}},
-        {"All Added Tags", {"A", "A", "A", "A", "A"}},
+        {"Rewind Tags", {&ItemEditor::RewindTags}, {"A", "C", "D", "A", "C"}},
+        {"All Added Tags", {&ItemEditor::AddAllTags}, {"A", "A", "A", "A", "A"}},
+        // The rewind has no sent tag for items 4 and 5, so they stay as just added.
+        {"All Added Tags, Rewind Tags",
+         {&ItemEditor::AddAllTags, &ItemEditor::RewindTags},
+         {"A", "C", "D", "A", "A"}},
+        // The last button decides for every item.
+        {"Rewind Tags, All Added Tags",
+         {&ItemEditor::RewindTags, &ItemEditor::AddAllTags},
+         {"A", "A", "A", "A", "A"}},
     };
     for (const auto& c : cases) {
         j.Conn().Execute("UPDATE quote2 SET tosend = NULL WHERE seq_no IN (1, 2)");
@@ -87,10 +97,10 @@
         ASSERT_EQ(items.RecordCount(), 5) << c.button;
         EXPECT_EQ(Column(items, "qtnno"), std::vector<std::string>(5, "12345")) << c.button;
 
-        if (std::string(c.button) == "Rewind Tags") editor.RewindTags();
-        else editor.AddAllTags();
-        // The grid shows the new tags at once. For Rewind Tags, items 1 to 3 take their sent tags
-        // (A, C, D), and items 4 and 5, never sent, keep A and C.
+        for (const auto press : c.presses) (editor.*press)();
+        // The grid shows the new tags at once. For Rewind Tags alone, items 1 to 3 take their sent
+        // tags (A, C, D), and items 4 and 5, never sent, keep A and C; after All Added Tags they
+        // keep the A it gave them.
         EXPECT_EQ(Column(items, "tosend"), c.expected) << c.button;
         EXPECT_EQ(test::JobRows(j.Conn()), before) << c.button;
 
@@ -99,7 +109,7 @@
         EXPECT_EQ(ToSend("12345"), c.expected) << c.button;
         EXPECT_EQ(ToSend("67890"), std::vector<std::string>{"-"}) << c.button;
     }
-    // No dialog was raised in either pass.
+    // No dialog was raised in any pass.
     EXPECT_TRUE(j.User().Transcript().empty()) << j.User().TranscriptText();
 }
 
